The window placement tests leave parts of the documented behaviour unchecked. The exact limits of the saved file, its key names, a caller's own minimum size, the first start without a usable file and a hidden window have no case. The full-screen flag is not compared after fitting. When two placements differ only in their frame, or in the coordinates of a window without a position, the failure message prints both the same. Please cover these cases and make such failures readable, so that a regression in restoring a player's window is caught and understood at once.

The tests rest on comparing WindowPlacement values, so I start with how a failed comparison reads. PrintTo writes the size, the position only when hasPosition is true, and the two flags. It leaves out the frame, and it leaves out x and y for a window without a position. Both take part in operator==, which is defaulted, so two placements can be unequal and still print the same text.

Two values from the fitting cases show this. At(1318, 129, 600, 900) and the same placement with the usual frame both print as "600x900 at 1318,129" today. With the frame included, the second prints as "600x900 at 1318,129 framed 1,20,1,1". The centred placement at 689,34 without a position prints only "540x960" today. It becomes "540x960 at 689,34 (no position) framed 1,20,1,1", so a centring error of one pixel is visible in the message.

That matters because I want the fitting table to compare whole placements. Its loop now compares x, y, w, h, hasPosition, maximized and frame one by one, and fullscreen is missing from that list. If Fit dropped the flag, this table would not notice. I could add an eighth line, but the same omission would return with the next field of WindowPlacement. A single EXPECT_EQ on the whole value checks everything the seven lines check and the flag as well, and the fuller PrintTo keeps the message useful.

The table then needs a case that carries the flag. A full-screen window saved at x = 1700 with a width of 540 reaches 2240 on a display 1920 wide, so it must move to 1920 - 540 = 1380 and stay full screen. The header makes no exception for full-screen placements, and the rectangle is what the player gets back on leaving full screen. Two framed cases fit here too. A window of 1918 by 1029 with its frame is exactly 1920 by 1050 and has to be kept. A framed window hanging over the bottom right of the second display has to end at 3200 - 602 = 2598 and 1200 - 921 = 279.

The same loop is a good place for one more property: fitting what was already fitted changes nothing. A game that is started repeatedly on the same displays fits its placement each time, and a window that creeps or shrinks a little at every start would be an annoying bug. For the centred cases this also holds, because hasPosition stays false and the same centre is computed again. I check it for every row instead of choosing a few.

Fit also takes a minimum width and height, with kMinWidth and kMinHeight only as defaults. The table passes just the placement and the displays, so a version that ignored the last two arguments would pass. I want a raised minimum that enlarges a window, a lower one that leaves a 200 by 300 window alone, and a small display where the 90 % rule decides. On 320 by 480 with a minimum of 200 by 300, a window of 540 by 960 becomes 288 by 432. With the default minimum it would be 320 by 568, so the result depends on the arguments being used.

For the file format, the round trip in ParsesWhatItWrites compares Parse with Serialize. It cannot see a key that is renamed on both sides, although such a rename would make the files of earlier runs unreadable. A text written by hand with the names x, y, width, height, maximized, fullscreen and frame closes that gap. The same test can leave out fullscreen, frame and the position, since the documented format allows that, and can refuse y without x, because the two belong together.

The round trip has a smaller weakness as well. Framed always uses 1, 20, 1, 1, where left, right and bottom are equal, so mixing up those sides on only one of the two paths would go unnoticed. I let the helper accept a frame of the test's choice, keep the present numbers as the default, and use 3, 28, 5, 7 where the order matters. Calls with one argument give the same placement as now.

The header states the limits precisely: sizes from 64 to 16384, positions up to 100000 either way, frame sides from 0 to 512. The edges are where a changed comparison slips through. If the lower size check became a strict one, a width of 64 would be refused, and only a test at 64 can tell. So I pair each limit with the value one step beyond it: 64 is accepted and 63 refused, 16384 accepted and 16385 refused, and likewise for positions and frames. I put maximized into each text, because the header does not list that key as optional and I do not want a refusal for another reason.

On the window side, Initial has documented behaviour without a check. With no file it should offer a portrait window of about 85 % of the display's height, centred, neither maximised nor full screen. Since the header says "about", I allow five percent of the display's height in either direction and two pixels for the doubled centre. I read the usable area from SDL and do not write down the dummy driver's resolution, which I would otherwise have to assume. An unreadable file should lead to the same window as a missing one.

A saved window whose display is gone is covered for Fit on plain values, but Initial should apply the same fitting with the real display list. I place the saved window 500 pixels to the right of the display and compare with Fit on that area. This assumes that the dummy driver offers a single display, which is probably so and worth confirming when the test first runs. It is maximised and full screen, so both flags are checked on the way through the file and the fitting.

A requested size counts only if both sides are above zero. ASizeAskedForIsForThatRunOnly covers the request with both sides and a maximised saved window. I make that saved window full screen too, because a requested size must drop this flag for the run and the file must still keep it. A separate case asks for one side only: it has to open the saved 400 by 700, and a later resize to 500 by 600 has to reach the file. If one side alone were taken as a request, the file would keep the old size.

OnWindowEvent is documented to leave the geometry alone while the window is hidden, and that can be tried with SDL_HideWindow. I move and resize the hidden window, report the change and expect ToSave to return the placement from before. After SDL_ShowWindow the next report has to bring in the new geometry, otherwise a state that simply stopped sampling would pass. ToSave should also be empty before Follow, which belongs beside the existing check that no file is written. I leave the minimised state out, because the dummy driver probably does not minimise anything, so such a test would prove little.

None of this needs a change to WindowState. Each expected value follows from the header's description or from arithmetic that the present cases already use. What remains to watch is the dummy driver: the new tests rely on SDL_SetWindowSize and SDL_SetWindowPosition, which this fixture probably exercises already, and additionally on hiding and showing a window. The placements in those tests use the window's own starting position, so a size change alone does not make the expected position ambiguous.

@@ -23,10 +23,14 @@
 // outside the unnamed namespace. Without it a failed comparison would not print a readable
 // placement.
 void PrintTo(const WindowPlacement& p, std::ostream* os) {
-    *os << p.rect.w << "x" << p.rect.h;
-    if (p.hasPosition) *os << " at " << p.rect.x << "," << p.rect.y;
+    // Every field that operator== compares is printed, so unequal placements never look the same.
+    *os << p.rect.w << "x" << p.rect.h << " at " << p.rect.x << "," << p.rect.y;
+    if (!p.hasPosition) *os << " (no position)";
     if (p.maximized) *os << " maximised";
     if (p.fullscreen) *os << " full screen";
+    if (p.frame != WindowFrame{}) {
+        *os << " framed " << p.frame.left << "," << p.frame.top << "," << p.frame.right << "," << p.frame.bottom;
+    }
 }
 
 namespace {
@@ -36,11 +40,12 @@
 WindowPlacement At(int x, int y, int w, int h, bool maximized = false) { return {{x, y, w, h}, true, maximized}; }
 // With hasPosition false, the zeros for x and y are only fillers.
 WindowPlacement Unplaced(int w, int h) { return {{0, 0, w, h}, false, false}; }
-// A title bar of 20 and a border of 1 around the rest, as a plain window manager draws.
-WindowPlacement Framed(WindowPlacement p) {
-    // The first and third numbers add to the width, the second and fourth to the height: this
-    // frame makes a window 2 wider and 21 taller.
-    p.frame = {1, 20, 1, 1};
+// Unless a test gives its own, the frame is a title bar of 20 and a border of 1 around the rest, as
+// a plain window manager draws.
+WindowPlacement Framed(WindowPlacement p, WindowFrame frame = {1, 20, 1, 1}) {
+    // The order is left, top, right, bottom. Left and right add to the width, top and bottom to the
+    // height: the default frame makes a window 2 wider and 21 taller.
+    p.frame = frame;
     return p;
 }
 WindowPlacement FullScreen(WindowPlacement p) {
@@ -52,11 +57,71 @@
     // The samples cover a negative x, a missing position, a frame, and a window both maximised and
     // full screen, so a field lost on the way out or back shows up as a difference.
     for (const auto& p : {At(-40, 25, 540, 960, true), At(1920, 0, 800, 700), Unplaced(450, 800),
-                          Framed(At(10, 0, 600, 900)), FullScreen(At(5, 5, 500, 800, true))}) {
+                          Framed(At(10, 0, 600, 900)), FullScreen(At(5, 5, 500, 800, true)),
+                          // Four different sides, so that two of them mixed up show as well.
+                          FullScreen(Framed(At(-7, 12, 640, 900, true), {3, 28, 5, 7}))}) {
         std::string error;
         const auto back = WindowState::Parse(WindowState::Serialize(p), &error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, p);
+    }
+}
+
+TEST(WindowStateTest, ReadsTheFieldsByTheirNames) {
+    // Written by hand, because a round trip does not notice a key renamed on both sides, which
+    // would make the files of earlier runs unreadable.
+    const char* full = R"({"x": -40, "y": 25, "width": 540, "height": 960, "maximized": true, "fullscreen": true,)"
+                       R"( "frame": [3, 28, 5, 7]})";
+    std::string error;
+    EXPECT_EQ(WindowState::Parse(full, &error), FullScreen(Framed(At(-40, 25, 540, 960, true), {3, 28, 5, 7})))
+        << error;
+
+    // The full-screen flag, the frame and the position may be left out.
+    const char* placed = R"({"x": 10, "y": 0, "width": 540, "height": 960, "maximized": true})";
+    EXPECT_EQ(WindowState::Parse(placed, &error), At(10, 0, 540, 960, true)) << error;
+    const char* unplaced = R"({"width": 540, "height": 960, "maximized": false})";
+    EXPECT_EQ(WindowState::Parse(unplaced, &error), Unplaced(540, 960)) << error;
+
+    // Half a position is none: y needs its x.
+    EXPECT_FALSE(WindowState::Parse(R"({"y": 10, "width": 540, "height": 960, "maximized": false})", &error));
+}
+
+TEST(WindowStateTest, TakesTheLimitsAndRefusesOneBeyond) {
+    struct Case {
+        const char* what;
+        const char* atLimit;
+        WindowPlacement expected;
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {"narrowest", R"({"width": 64, "height": 960, "maximized": false})", Unplaced(64, 960),
+         R"({"width": 63, "height": 960, "maximized": false})"},
+        {"widest", R"({"width": 16384, "height": 960, "maximized": false})", Unplaced(16384, 960),
+         R"({"width": 16385, "height": 960, "maximized": false})"},
+        {"lowest", R"({"width": 540, "height": 64, "maximized": false})", Unplaced(540, 64),
+         R"({"width": 540, "height": 63, "maximized": false})"},
+        {"tallest", R"({"width": 540, "height": 16384, "maximized": false})", Unplaced(540, 16384),
+         R"({"width": 540, "height": 16385, "maximized": false})"},
+        {"far left", R"({"x": -100000, "y": 0, "width": 540, "height": 960, "maximized": false})",
+         At(-100000, 0, 540, 960), R"({"x": -100001, "y": 0, "width": 540, "height": 960, "maximized": false})"},
+        {"far down", R"({"x": 0, "y": 100000, "width": 540, "height": 960, "maximized": false})",
+         At(0, 100000, 540, 960), R"({"x": 0, "y": 100001, "width": 540, "height": 960, "maximized": false})"},
+        {"thinnest frame",
+         R"({"x": 0, "y": 0, "width": 540, "height": 960, "maximized": false, "frame": [0, 0, 0, 0]})",
+         At(0, 0, 540, 960),
+         R"({"x": 0, "y": 0, "width": 540, "height": 960, "maximized": false, "frame": [0, 0, 0, -1]})"},
+        {"thickest frame",
+         R"({"x": 0, "y": 0, "width": 540, "height": 960, "maximized": false, "frame": [512, 512, 512, 512]})",
+         Framed(At(0, 0, 540, 960), {512, 512, 512, 512}),
+         R"({"x": 0, "y": 0, "width": 540, "height": 960, "maximized": false, "frame": [513, 512, 512, 512]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(WindowState::Parse(c.atLimit, &error), c.expected) << error;
+        error.clear();
+        EXPECT_FALSE(WindowState::Parse(c.beyond, &error));
+        EXPECT_NE(error, "");
     }
 }
 
@@ -126,6 +191,12 @@
         {"display below the minimum: minimum at its corner", At(50, 50, 540, 960), tiny,
          At(0, 0, WindowState::kMinWidth, WindowState::kMinHeight)},
         {"no displays known: unchanged", At(-5000, 7, 540, 960), {}, At(-5000, 7, 540, 960)},
+        {"full screen: moved in, still full screen", FullScreen(At(1700, 80, 540, 960)), one,
+         FullScreen(At(1380, 80, 540, 960))},
+        {"framed, exactly the display: kept", Framed(At(0, 0, 1918, 1029)), one, Framed(At(0, 0, 1918, 1029))},
+        // The second display ends at 3200 and 1200: 3200 - 602 = 2598 and 1200 - 921 = 279.
+        {"framed, over the second's corner: moved into it", Framed(At(3000, 900, 600, 900)), two,
+         Framed(At(2598, 279, 600, 900))},
         // With the decorations known, the whole frame is kept on the display.
         {"framed, below the bottom: its bottom edge moved in", Framed(At(1700, 900, 600, 900)), one,
          Framed(At(1318, 129, 600, 900))},
@@ -136,16 +207,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowPlacement fitted = WindowState::Fit(c.saved, c.displays);
-        EXPECT_EQ(fitted.rect.x, c.expected.rect.x);
-        EXPECT_EQ(fitted.rect.y, c.expected.rect.y);
-        EXPECT_EQ(fitted.rect.w, c.expected.rect.w);
-        EXPECT_EQ(fitted.rect.h, c.expected.rect.h);
         // A centred window comes back with hasPosition still false, although x and y are now
         // filled in.
-        EXPECT_EQ(fitted.hasPosition, c.expected.hasPosition);
-        EXPECT_EQ(fitted.maximized, c.expected.maximized);
-        EXPECT_EQ(fitted.frame, c.expected.frame);
-    }
+        EXPECT_EQ(fitted, c.expected);
+        // Fitted once, it stays: a window must not creep or shrink from one start to the next.
+        EXPECT_EQ(WindowState::Fit(fitted, c.displays), fitted);
+    }
+}
+
+TEST(WindowStateTest, FitsWithTheMinimumItIsGiven) {
+    const std::vector<WindowRect> one{{0, 0, 1920, 1050}};
+    EXPECT_EQ(WindowState::Fit(At(100, 80, 540, 600), one, 600, 700), At(100, 80, 600, 700));
+    // Below the default minimum, but above the one given here.
+    EXPECT_EQ(WindowState::Fit(At(100, 80, 200, 300), one, 100, 100), At(100, 80, 200, 300));
+    // With a minimum this low, the 90 % of a small display decide: 288 by 432.
+    const std::vector<WindowRect> tiny{{0, 0, 320, 480}};
+    EXPECT_EQ(WindowState::Fit(At(0, 0, 540, 960), tiny, 200, 300), At(0, 0, 288, 432));
 }
 
 TEST(WindowStateTest, MissingFileIsQuietBadFileIsLoggedAndIgnored) {
@@ -180,6 +257,12 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // The usable area of the first display, asked for so that no test assumes the driver's size.
+    static WindowRect FirstDisplay() {
+        SDL_Rect area{};
+        EXPECT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
+        return {area.x, area.y, area.w, area.h};
+    }
     // A test that destroys the window itself has to set this back to null, or TearDown would
     // destroy it a second time.
     SDL_Window* window_ = nullptr;
@@ -191,6 +274,7 @@
     WindowState state(file);
     EXPECT_TRUE(state.Save());  // nothing followed yet: nothing to write
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(state.ToSave());
 
     state.Follow(window_, At(20, 30, 400, 700));
     SDL_SetWindowSize(window_, 500, 880);
@@ -220,10 +304,11 @@
 
 TEST_F(FollowedWindowTest, ASizeAskedForIsForThatRunOnly) {
     const fs::path file = dir_.path() / "window.json";
-    std::ofstream(file) << WindowState::Serialize(At(100, 50, 400, 700, true));
+    std::ofstream(file) << WindowState::Serialize(FullScreen(At(100, 50, 400, 700, true)));
     WindowState state(file);
-    // The requested size replaces the saved one and drops the maximised flag, while the saved
-    // position stays. Zeros, as passed in the test above, ask for no particular size.
+    // The requested size replaces the saved one and drops the maximised and full-screen flags,
+    // while the saved position stays. Zeros, as passed in the test above, ask for no particular
+    // size.
     const WindowPlacement opened = state.Initial(360, 640);
     EXPECT_EQ(opened, At(100, 50, 360, 640));
     state.Follow(window_, opened);
@@ -231,8 +316,66 @@
     state.OnWindowEvent();
     ASSERT_TRUE(state.Save());
     // Neither the requested 360 by 640 nor the later resize to 500 by 600 reaches the file; the
-    // saved 400 by 700 and its maximised flag survive.
-    EXPECT_EQ(WindowState::Load(file), At(100, 50, 400, 700, true));
+    // saved 400 by 700 and both its flags survive.
+    EXPECT_EQ(WindowState::Load(file), FullScreen(At(100, 50, 400, 700, true)));
+}
+
+TEST_F(FollowedWindowTest, OneSideAloneAsksForNoSize) {
+    const fs::path file = dir_.path() / "window.json";
+    std::ofstream(file) << WindowState::Serialize(At(20, 30, 400, 700));
+    WindowState state(file);
+    EXPECT_EQ(state.Initial(0, 640), At(20, 30, 400, 700));
+    const WindowPlacement opened = state.Initial(360, 0);
+    EXPECT_EQ(opened, At(20, 30, 400, 700));
+    state.Follow(window_, opened);
+    SDL_SetWindowSize(window_, 500, 600);
+    state.OnWindowEvent();
+    ASSERT_TRUE(state.Save());
+    // An ordinary run, so the new size is remembered.
+    EXPECT_EQ(WindowState::Load(file), At(20, 30, 500, 600));
+}
+
+TEST_F(FollowedWindowTest, OpensACentredPortraitWindowWithoutAUsableFile) {
+    const fs::path file = dir_.path() / "window.json";
+    const WindowRect area = FirstDisplay();
+    const WindowPlacement opened = WindowState(file).Initial(0, 0);
+    EXPECT_LT(opened.rect.w, opened.rect.h);
+    // About 85 % of the display's height.
+    EXPECT_NEAR(opened.rect.h, area.h * 0.85, area.h * 0.05);
+    // Twice the centre on both sides; halving may have rounded.
+    EXPECT_NEAR(2 * opened.rect.x + opened.rect.w, 2 * area.x + area.w, 2);
+    EXPECT_NEAR(2 * opened.rect.y + opened.rect.h, 2 * area.y + area.h, 2);
+    EXPECT_FALSE(opened.maximized);
+    EXPECT_FALSE(opened.fullscreen);
+
+    std::ofstream(file) << "not json";
+    EXPECT_EQ(WindowState(file).Initial(0, 0), opened);
+}
+
+TEST_F(FollowedWindowTest, FitsTheSavedPlacementToTheDisplay) {
+    const fs::path file = dir_.path() / "window.json";
+    const WindowRect area = FirstDisplay();
+    // Saved on a display to the right that is gone now.
+    const WindowPlacement saved = FullScreen(At(area.x + area.w + 500, area.y + 10, 400, 700, true));
+    std::ofstream(file) << WindowState::Serialize(saved);
+    const std::vector<WindowRect> displays{area};
+    const WindowPlacement opened = WindowState(file).Initial(0, 0);
+    EXPECT_EQ(opened, WindowState::Fit(saved, displays));
+    EXPECT_FALSE(opened.hasPosition);
+}
+
+TEST_F(FollowedWindowTest, AHiddenWindowLeavesTheGeometryAlone) {
+    WindowState state(dir_.path() / "window.json");
+    state.Follow(window_, At(20, 30, 400, 700));
+    SDL_HideWindow(window_);
+    SDL_SetWindowSize(window_, 500, 880);
+    SDL_SetWindowPosition(window_, 60, 45);
+    state.OnWindowEvent();
+    EXPECT_EQ(state.ToSave(), At(20, 30, 400, 700));
+    // Shown again, it is followed as before.
+    SDL_ShowWindow(window_);
+    state.OnWindowEvent();
+    EXPECT_EQ(state.ToSave(), At(60, 45, 500, 880));
 }
 
 TEST_F(FollowedWindowTest, UnwritableFileIsLogged) {
